Text quoted in refusals can still break the message apart: only ASCII control characters become "?", while U+0080 to U+009F and the Unicode line and paragraph separators U+2028 and U+2029 pass through. Show those as "?" too, so a quoted name stays on one line.

`shownInMessage` replaces a character with "?" only when its UTF-8 sequence is one byte long and that byte is below 0x20 or equal to 0x7F. The comment there says the purpose is to keep a line break in the input from splitting the message. Unicode has line breaks outside ASCII, though: U+0085 (next line) takes two bytes, and U+2028 and U+2029 take three. The `length == 1` condition excludes them all, so they are copied as they stand. The other control characters from U+0080 to U+009F get through the same way.

The test looks at a byte where it should look at a character. `codePointAt` from `core/utf8.hpp` gives both the value and the length of the sequence at a position, so one call can replace `utf8SequenceLength` and the cast to `unsigned char`. I prefer that to matching byte pairs such as 0xC2 0x85 by hand. `isUnicodeWhiteSpace` is declared in the same header, but it is the wrong rule: it covers the ordinary blank and U+00A0, which must stay readable, and it misses most control characters. A small predicate with exactly the wanted ranges is clearer.

For "ab", U+0085, "cd", the present condition is false at the third character, so both of its bytes are copied and the message may break there. With the new condition the result is "ab?cd", with one "?" for the whole character. A name such as "a\nb" gives "a?b" before and after. Taking at least one byte per round has to stay, because `codePointAt` reports length 0 where no well-formed sequence starts. The value is then U+FFFD, which is not replaced, so that byte is still copied.

A test should pin both ends of the new range: U+0080 and U+009F become "?", while U+00A0 is kept. It should also cover U+2028 and U+2029, and check that Cyrillic text is unchanged. The launch code and the check tool both quote text through this function, so their messages gain the same treatment without changes of their own.

@@ -96,6 +96,12 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// The characters a message shows as "?": the control characters, both ASCII's and those from
+// U+0080 to U+009F, and Unicode's line separator (U+2028) and paragraph separator (U+2029).
+bool isShownAsQuestionMark(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Works byte by byte on ASCII, so a Cyrillic letter in UTF-8 is refused at its first byte.
 bool isNickCharacter(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) ||
@@ -117,11 +123,11 @@
         }
         // At least one byte is taken each round, so the loop always advances; whole sequences are
         // copied, so no character is cut in half.
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(valid, at), 1);
-        const auto c = static_cast<unsigned char>(valid[at]);
-        // Control characters become "?", which keeps a line break in the input from splitting the
-        // message.
-        if (length == 1 && (c < 0x20 || c == 0x7F)) {
+        const CodePoint character = codePointAt(valid, at);
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        // Control characters and separators become "?", one for each whole character, which keeps
+        // a line break in the input, ASCII or not, from splitting the message.
+        if (isShownAsQuestionMark(character.value)) {
             shown += '?';
         } else {
             shown.append(valid, at, length);
